The log rotation tests mostly prove that the numbered files exist, not that they hold the right content. After four rotations, ".2" and ".3" could be cut short, swapped or left over from an earlier test, and the suite would still pass. I want the tests to pin down what each kept file contains, how large it is and how private it stays, and how the number of files grows from a clean start. They should also cover several lines queued at the limit, a rotation check with no line to write, and how far a busy log may overshoot the limit.

The rotation contract is precise. At 5 MiB, ".3" goes, ".2" becomes ".3", ".1" becomes ".2", the log file becomes ".1", and an empty file opens in its place. The four-rotation test is the natural place to prove that chain, but for ".2" and ".3" it only asks whether the file exists and does not start with "FFFF". That is a weak question, because a file can exist and still hold the wrong bytes.

The test already has the material for a stronger question. For every i above 0 it pads the log with char('1' + i) before logging "rotation i", so each file carries its own filler as well as the line that opened it. The present checks do not use that filler to tell ".2" and ".3" apart.

I can work the values through. The first file is padded with 'F' and moves to ".1" when "rotation 0" arrives. The file opened by "rotation 0" is padded with '2', the next one with '3' and the one after that with '4'. After "rotation 3", ".1" should start with "rotation 2" and end in '4', ".2" should start with "rotation 1" and end in '3', and ".3" should start with "rotation 0" and end in '2'.

Suppose ".2" and ".3" traded places. Under the present lines all three names still exist and neither file starts with "FFFF", so nothing fails. Under the new lines, ".2" would show "rotation 0" and a tail of '2' where "rotation 1" and '3' are expected, and both content checks would fail. I also compare each size with kLogRotateBytes, since the padding brings every file to exactly that size before it is moved. A truncated copy would then be caught too.

Leftovers are the second weakness. The tests share one log path, so a numbered file from an earlier test can satisfy an existence check. I therefore want a helper, remove_generations, that drains the writer and then deletes the three numbered files. It asserts that each one is gone, because a silent failure to delete would bring the ambiguity back.

With a clean start, the loop can also check growth. After rotation i, file n should exist exactly when n <= i + 1, for n from 1 to 3. After "rotation 0" only ".1" is there, after "rotation 1" there are two files, and from "rotation 2" on there are three. The existing check that ".4" never appears stays as it is and completes the picture.

The boundary test gets a smaller addition. It already checks that ".1" has exactly the limit's size after the "after-exact" line. I add that ".1" ends in the 'b' filler and that ".2" ends with the "after-short" line, because the file holding that line should already have been rotated once earlier in the same test. That covers one step of the shift even when this test runs alone.

Privacy follows the same pattern. The four-rotation test checks that the current log is readable and writable by its owner only. The numbered files hold the same kind of content, and they were themselves opened as the current log before they moved. A rename keeps the mode, so I apply the same comparison to all three. This would catch a later switch to copying that created the files with default permissions.

Rotation is so far reached by logging a line, which always leaves that line in the new file. The promise that an empty file opens is therefore never observed directly. LogWriter::post hands a job the open QFile on the writer thread, so a small helper, check_rotation, can post a job that calls rotate_log_if_needed and records whether the file is open afterwards. Draining before the helper returns keeps the captured local valid and makes its value safe to read.

I considered calling rotate_log_if_needed on a separate QFile in a temporary folder. That would be isolated, but it would bypass the handle the writer really uses, and that handle is the one that must survive a rotation. Calling the function from the test thread on the writer's file is not an option either, since LogWriter is the single thread that performs every write to it. Posting a job respects that rule and needs nothing new from the logging code.

The test built on that helper uses two sizes. At kLogRotateBytes - 1 the check must leave the content alone and create no ".1". One more byte, a 'v', brings the file to the limit, and the next check must leave an empty log and a ".1" equal to the old content plus that 'v'. A further check on the empty file must move nothing, so ".2" stays absent, and a normal line must still land in the reopened file. I also assert that the log exists, because QFileInfo reports size 0 for a missing file as well.

A burst at the limit is another case worth its own test. Three lines are queued without a drain between them while the file stands exactly at the limit. The first should rotate, and the other two should find a small file and follow it. Splitting the log at LF must then give four parts, namely the three lines in order and an empty tail. ".1" must have the limit's size and ".2" must not exist, which rules out a rotation per queued line.

The eight-thread test counts lines and checks their order, but it says nothing about where the files were cut. A full file should end with the line that reached the limit, so that last line must begin below kLogRotateBytes while the file as a whole is at least that large. For example, a line starting at kLogRotateBytes - 1 is allowed, and one starting at kLogRotateBytes is not. I also check that each thread's counter reaches kPerThread, so a shortfall names its thread, and that ".3" is absent after the clean start, because "volume start" has to lie in ".1" or the current file.

The comparisons of whole 5 MiB contents use EXPECT_TRUE with == instead of EXPECT_EQ, so a failure does not print megabytes of filler. The existing checks all remain, and the new expectations rest on the documented shift, on the limit and on the filler the tests write themselves. The cost is a few more reads and writes of 5 MiB files, which seems a fair price for knowing what each file contains.

@@ -60,6 +60,34 @@
     ASSERT_EQ(size_of(log_file_path()), size);
 }
 
+// How many rotated files are kept: ".1" to ".3".
+constexpr int kGenerations = 3;
+
+// Deletes the rotated files, so that those found later are the test's own.
+void remove_generations()
+{
+    log_writer().drain();
+    for (int n = 1; n <= kGenerations; ++n) {
+        QFile::remove(gen(n));
+        ASSERT_FALSE(QFile::exists(gen(n))) << n;
+    }
+}
+
+// Runs the rotation check on the writer thread without writing a line.
+// Returns whether the log file is open afterwards.
+bool check_rotation()
+{
+    bool open = false;
+    log_writer().post([&open](QFile* file) {
+        if (!file)
+            return;
+        rotate_log_if_needed(*file);
+        open = file->isOpen();
+    });
+    log_writer().drain();
+    return open;
+}
+
 }  // namespace
 
 TEST(LogRotation, ExactBoundary)
@@ -87,19 +115,33 @@
     EXPECT_TRUE(current.endsWith("after-exact\r\n"));
     EXPECT_EQ(current.count('\n'), 1) << "the new file holds only the new line";
     EXPECT_EQ(size_of(gen(1)), kLogRotateBytes);
+    EXPECT_TRUE(content(gen(1)).endsWith("bbbb"));
+    EXPECT_TRUE(content(gen(2)).endsWith("after-short\r\n")) << "the older file moved up";
 }
 
 TEST(LogRotation, FourRotationsKeepThreeGenerations)
 {
-    pad_log_to(kLogRotateBytes, 'F');  // the first file's content: all 'F'
+    remove_generations();
+    pad_log_to(kLogRotateBytes, 'F');  // the first file is filled up with 'F'
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
             pad_log_to(kLogRotateBytes, char('1' + i));
         qInfo("rotation %d", i);
         log_writer().drain();
-    }
-    for (int n = 1; n <= 3; ++n)
+        // One more generation per rotation, until there are three.
+        for (int n = 1; n <= kGenerations; ++n)
+            EXPECT_EQ(QFile::exists(gen(n)), n <= i + 1) << "generation " << n << " after rotation " << i;
+    }
+    // Each generation is whole and in its place: the line that opened it comes
+    // first, the filler that brought it to the limit last.
+    for (int n = 1; n <= kGenerations; ++n) {
         EXPECT_TRUE(QFile::exists(gen(n))) << n;
+        const QByteArray bytes = content(gen(n));
+        const QByteArray opened_by = "] rotation " + QByteArray::number(kGenerations - n) + "\r";
+        EXPECT_EQ(bytes.size(), kLogRotateBytes) << n;
+        EXPECT_TRUE(bytes.split('\n').first().endsWith(opened_by)) << n;
+        EXPECT_TRUE(bytes.endsWith(QByteArray(4, char('5' - n)))) << n;
+    }
     EXPECT_FALSE(QFile::exists(gen(4)));
     for (const QString& path : {log_file_path(), gen(1), gen(2), gen(3)})
         EXPECT_FALSE(content(path).startsWith("FFFF")) << path.toStdString();
@@ -108,11 +150,15 @@
     // The file opened after a rotation is as private as the first.
     const QFile::Permissions user_bits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     EXPECT_EQ(QFileInfo(log_file_path()).permissions() & ~user_bits, QFile::ReadOwner | QFile::WriteOwner);
+    // It stays so as it moves up.
+    for (int n = 1; n <= kGenerations; ++n)
+        EXPECT_EQ(QFileInfo(gen(n)).permissions() & ~user_bits, QFile::ReadOwner | QFile::WriteOwner) << n;
 }
 
 TEST(LogRotation, EightThreadsOfLinesArriveWholeAndInOrder)
 {
     // Start from an empty file so the lines span at most the current file and .1.
+    remove_generations();
     pad_log_to(kLogRotateBytes, 'z');
     qInfo("volume start");
     log_writer().drain();
@@ -151,4 +197,60 @@
         ++total;
     }
     EXPECT_EQ(total, kThreads * kPerThread);
-}
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kPerThread) << "thread " << t;
+
+    // The full file ends with the line that reached the limit, so that line
+    // began below it.
+    const QByteArray full = content(gen(1));
+    EXPECT_GE(full.size(), kLogRotateBytes);
+    EXPECT_LT(full.lastIndexOf('\n', full.size() - 2) + 1, kLogRotateBytes);
+    EXPECT_FALSE(QFile::exists(gen(3)));
+}
+
+TEST(LogRotation, LinesQueuedTogetherRotateOnce)
+{
+    remove_generations();
+    pad_log_to(kLogRotateBytes, 'q');
+    for (int i = 0; i < 3; ++i)
+        qInfo("queued %d", i);
+    log_writer().drain();
+
+    // The first line rotates, the others follow it into the new file.
+    const QList<QByteArray> lines = content(log_file_path()).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith("] queued 0\r"));
+    EXPECT_TRUE(lines[1].endsWith("] queued 1\r"));
+    EXPECT_TRUE(lines[2].endsWith("] queued 2\r"));
+    EXPECT_TRUE(lines[3].isEmpty());
+    EXPECT_EQ(size_of(gen(1)), kLogRotateBytes);
+    EXPECT_FALSE(QFile::exists(gen(2)));
+}
+
+TEST(LogRotation, CheckAloneRotatesOnlyAtTheLimit)
+{
+    remove_generations();
+    pad_log_to(kLogRotateBytes - 1, 'u');
+    const QByteArray before = content(log_file_path());
+
+    // One byte short: nothing moves.
+    EXPECT_TRUE(check_rotation());
+    EXPECT_TRUE(content(log_file_path()) == before);
+    EXPECT_FALSE(QFile::exists(gen(1)));
+
+    // At the limit: the file moves whole and an empty one is open.
+    pad_log_to(kLogRotateBytes, 'v');
+    EXPECT_TRUE(check_rotation());
+    EXPECT_TRUE(QFile::exists(log_file_path()));
+    EXPECT_EQ(size_of(log_file_path()), 0);
+    EXPECT_TRUE(content(gen(1)) == before + 'v');
+
+    // The empty file is not rotated again, and takes the next line.
+    EXPECT_TRUE(check_rotation());
+    EXPECT_EQ(size_of(gen(1)), kLogRotateBytes);
+    EXPECT_FALSE(QFile::exists(gen(2)));
+    qInfo("after-check");
+    log_writer().drain();
+    EXPECT_TRUE(content(log_file_path()).endsWith("after-check\r\n"));
+    EXPECT_EQ(content(log_file_path()).count('\n'), 1);
+}
